`to_upper` gives up on very long text: a non-ASCII string of more than 1 GiB comes back exactly as it went in, with no sign that nothing was upper-cased. A caller cannot tell that result from real output. Such text should come back fully upper-cased, with characters kept whole. Results for strings up to 1 GiB must stay as they are.

Once `to_upper` is past its ASCII branch, it compares `s.size()` with `kIcuMaxBytes`, which is 1 << 30, and returns a plain copy of `s` when the text is longer. The cause is the ICU interface: `icu::StringPiece` is built here with an `int32_t` length, so one call cannot take a text of arbitrary size. The limit belongs to a single call, though, not to the operation. Returning the input makes the function silently break its promise of full upper-casing, and the caller gets no signal.

The way out is to call ICU several times, each time on a piece of at most `kIcuMaxBytes`, and to let the outputs accumulate in `out`. `icu::StringByteSink` appends to its string, so no joining step is needed. Raising the constant towards the 32-bit maximum would only move the limit. Upper-casing just the ASCII letters of an oversized text would be cheap, but it would leave accented letters wrong. Cutting is safe because the root locale's upper-casing maps each character without looking at its neighbours; the context-dependent upper-casing rules belong to particular languages. The one requirement is that a cut never splits a character, and `floor_char_boundary` provides that by stepping back to the nearest boundary.

Take 2^30 letters `a` followed by `é`, which is 2^30 + 2 bytes. Today the size check fires and the text comes back in lower case. With pieces, the first ends at offset 2^30, where `é` starts, and the second holds `é` alone, so the result is 2^30 letters `A` followed by `É`. With 2^30 - 1 letters `a` followed by `éb`, offset 2^30 falls on the second byte of `é`, so the cut moves back to 2^30 - 1 and the second piece becomes `ÉB`. A short word such as `straße` is a single piece and gives `STRASSE` both before and after.

Ill-formed input needs one guard. If a piece consists of continuation bytes all the way to the limit, stepping back may land at or before the start of the piece, and the loop would never advance. In that case I cut at the limit anyway, since there is no whole character there to protect. An ICU failure today replaces the output with the input. I keep that rule per piece: the partial output of the failed piece is dropped and its original bytes are appended. For a text of one piece this is the same result as now, while in a longer text the other pieces stay upper-cased.

The word code calls `to_upper` on single words, so it always stays on the one-piece path. A test of the long path should use the two inputs above and check the characters around the cut as well as the total length. It needs a little over 2 GiB for input and output together, so it probably belongs among tests that run only on request. Ordinary short cases, including `straße`, should pin down that one-piece results do not move.

@@ -183,6 +183,15 @@
 // ICU takes lengths as 32-bit signed integers.
 constexpr size_t kIcuMaxBytes = size_t{1} << 30;
 
+// Where the piece of s that starts at pos ends when one ICU call is to take it: at the end of s
+// if that is near enough, else at the last character boundary within kIcuMaxBytes.
+size_t icu_piece_end(std::string_view s, size_t pos) {
+  if (s.size() - pos <= kIcuMaxBytes) return s.size();
+  const size_t limit = pos + kIcuMaxBytes;
+  const size_t cut = floor_char_boundary(s, limit);
+  return cut > pos ? cut : limit;  // no boundary inside the piece (ill-formed): cut anyway
+}
+
 // Appends s with its ASCII capitals lowered (other bytes as they are) to out. Written through
 // plain pointers: a store of a char through the string's operator[] may change the string
 // itself as far as the compiler knows, which keeps the loop from being vectorised.
@@ -218,15 +227,23 @@
     }
     return out;
   }
-  if (s.size() > kIcuMaxBytes) return std::string(s);
   out.reserve(s.size() + s.size() / 8);
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToUpper(kRootLocale, 0,
-                            icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr,
-                            status);
-  if (U_FAILURE(status)) {
-    out.assign(s);
+  // The root locale's upper-casing reads no context, so upper-casing the pieces one by one gives
+  // what upper-casing s whole gives.
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t end = icu_piece_end(s, pos);
+    const std::string_view piece = s.substr(pos, end - pos);
+    const size_t dst_base = out.size();
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToUpper(kRootLocale, 0,
+                              icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink,
+                              nullptr, status);
+    if (U_FAILURE(status)) {
+      out.resize(dst_base);
+      out.append(piece);
+    }
+    pos = end;
   }
   return out;
 }
